The tests cover BlogWorker only through blog calls under its default limits. Requests sent on the bare transport with `runOnTransport` go untested, as do the limits handed to the worker's constructor and the destruction of a worker in the middle of a call. A fault there would freeze the window, leave a thread running or ignore a cap without any test failing. Please cover a bare request with its upload progress, its refusal while a blog call is under way, the time and size limits on successive calls, and the end of a call whose worker is destroyed.

BlogWorker has two ways in. `run` builds a BlogClient for an account and hands it to the call, and `runOnTransport` hands over the bare HttpTransport for requests that are no blog call. Both reach the same private `start`, but the worker tests here only ever use `run`. In workerKeepsTheWindowFree, the second call that is refused is another login of the same type, so nothing says that a bare request is refused as well.

The header makes several promises that deserve a test. The call runs on a thread of its own, `done` runs on the worker's own thread, and `uploadProgress` is emitted for every request with a body. The constructor takes `NetworkTransport::Limits`, and the destructor cancels the call under way and waits for its thread. If one of these broke, the blog-call tests would probably still pass, because they use a default-constructed worker that outlives its call.

I could test the threading by giving workerKeepsTheWindowFree more to do. That test already has a long story of its own, though: discovery, a hanging login, a cancel and a second login. A failure in the middle of it would hide everything after it. I therefore give the bare request, the limits and the destruction a test each, and add to the existing test only what needs a blog call under way.

For the bare request I use the scripted server, since it keeps the requests it received and their body lengths. The request is a POST of 1 MB marked `once`, answered with status 201 and a small JSON body. Marking it `once` matches how a change to the blog travels. It also lets the test ask that exactly one POST arrived, with a length of 1048576 bytes.

The threads need care in how they are observed. The worker's QThread may be gone by the time the test looks, so storing its pointer for later comparison is unattractive. Instead each callable compares `QThread::currentThread()` with the test's own thread on the spot and stores a bool. The bool from the sending side is read only after `done` has delivered the result, so the two threads do not touch it at the same time.

Progress follows the pattern of workerTellsHowMuchHasGone: the signal is connected with the test object as context, and the pairs are collected in a list. For the 1 MB body, the last pair has to be 1048576 of 1048576. I do not fix the number of reports, because that depends on how the body is split on its way out. Only the last report is a promise worth holding.

The locals that the callables write to are declared before the worker. C++ destroys locals in reverse order, so when a check fails and the test function returns early, the worker goes first. Its destructor cancels the call and waits for the thread, and only then do the bools and the result disappear. Declared the other way round, a failing check could turn into a write to dead stack memory.

The refusal belongs in workerKeepsTheWindowFree, directly after the refused second login, while the first login is still under way. `runOnTransport` has to return false there, and neither of its callables may run. The flag they would set is a shared atomic held by value. Even if the worker wrongly accepted the call and the check ended the test, the flag would still outlive the callables.

Checking the return value alone would miss a worker that says no but queues the call anyway. The flag is therefore read later, once the canceled login has delivered its result and `busy()` is false. A call that had been kept back would have had its chance by then, or would show as a busy worker. The check that follows `cancel()` is thus a natural place for it.

For the limits, the values have to tell the worker's own limits from the defaults. A silent server with a timeout of 500 ms must give `BlogError::Timeout`. A worker that dropped its constructor argument would wait the default 30000 ms, and the test's 20000 ms wait would run out first. So the silent row fails if the argument is ignored, rather than passing slowly.

The size row works the same way. An answer body of 1 MB is above the 64 KB that shortLimits sets, so the result must be `BlogError::TooLarge`. Under the default cap of 16 MB the same answer would be read whole and the kind would be `None`. An answer declaring a billion bytes would be refused under either cap and prove nothing about the argument. A third row with the body "ok" shows that limits this tight still let an ordinary answer through.

Each row runs its call twice on one worker. A worker serves many calls during its life, and the limits are a member of it, so they have to hold for the second call as much as for the first. Starting again right after the result is safe: workerKeepsTheWindowFree already checks that the worker is no longer busy once a canceled call has reported back.

For the destruction, the server accepts the request and never answers. The test waits until the request has arrived, so that the call is really in the middle of an exchange, and then resets the `unique_ptr`. The call stores the error kind it ended with, and right after the reset that kind must be there and be `Canceled`. An empty value would mean that the destructor did not wait, and `Timeout` would mean that it waited without canceling. I choose a bare request over a login because a login makes several requests, and its final error then depends on how the client reports a failed discovery.

I leave the result callback of that last call empty and expect nothing of it, since the header does not say whether it runs once the worker is being destroyed. The change needs `QThread` and `<atomic>` as includes, the new slots in the class, and a sentence in the comment at the top, which so far speaks only of the transport and its servers. No program code changes, and the checks already in workerKeepsTheWindowFree stay where they are.

@@ -2,7 +2,8 @@
 // oversized body, junk, refused connections and redirects. Each ends in its own clear
 // error, in bounded time. The scripted server (one per run of this program) plays the
 // servers that drop a request that changes the blog, cut an answer short or redirect one
-// with a body.
+// with a body. The blog worker is tested here as well: one call at a time on a thread of
+// its own, within the limits given to it, and ended when the worker goes.
 #include "core/publish/BlogClient.h"
 #include "core/res/Strings.h"
 #include "shell/publish/BlogWorker.h"
@@ -17,7 +18,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -162,6 +165,10 @@
     void requestHasADeadlineOfItsOwn_data();
     void requestHasADeadlineOfItsOwn();
     void workerTellsHowMuchHasGone();
+    void workerSendsBareRequests();
+    void workerKeepsToItsLimits_data();
+    void workerKeepsToItsLimits();
+    void workerEndsItsCallWhenItGoes();
 
 private:
     // Rules under which the scripted server plays a blog of `kind` up to the request that
@@ -505,6 +512,52 @@
         QVERIFY(told[i].first >= told[i - 1].first);
 }
 
+void TestTransport::workerSendsBareRequests()
+{
+    scripted.script({{QStringLiteral("/bare"), ScriptedServer::answer(201, R"({"id":7})"), false, "POST"}});
+    const qint64 size = 1024 * 1024;
+    HttpRequest request = get(scripted.url(QStringLiteral("/bare")));
+    request.method = "POST";
+    request.body = QByteArray(size, 'p');
+    request.once = true;
+
+    // Whatever the callables write to is declared before the worker, which waits for its
+    // thread when it goes.
+    QThread* const here = QThread::currentThread();
+    bool sentElsewhere = false;
+    bool doneHere = false;
+    std::optional<HttpResponse> result;
+    QList<QPair<qint64, qint64>> told;
+    BlogWorker worker;
+    connect(&worker, &BlogWorker::uploadProgress, this, [&](qint64 sent, qint64 total) {
+        told.append({sent, total});
+    });
+    QVERIFY(worker.runOnTransport<HttpResponse>(
+        [&sentElsewhere, here, request](HttpTransport& transport) {
+            sentElsewhere = QThread::currentThread() != here;
+            return transport.send(request);
+        },
+        [&](HttpResponse r) {
+            doneHere = QThread::currentThread() == here;
+            result = r;
+        }));
+    QVERIFY(worker.busy());
+    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 20000);
+    QVERIFY2(!result->error.failed(), qPrintable(blogErrorText(result->error)));
+    QCOMPARE(result->status, 201);
+    QCOMPARE(result->body, QByteArray(R"({"id":7})"));
+    QVERIFY(!worker.busy());
+    // The request went out on the worker's thread; its result came back on this one.
+    QVERIFY(sentElsewhere);
+    QVERIFY(doneHere);
+    // Progress is told for a bare request as for a blog call, up to the whole body.
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(told.back(), (QPair<qint64, qint64>(size, size)));
+    const QList<ScriptedServer::Request> posts = scripted.requests("POST", QStringLiteral("/bare"));
+    QCOMPARE(posts.size(), 1);
+    QCOMPARE(posts.front().length, size);
+}
+
 void TestTransport::answerIsRead()
 {
     LocalServer server;
@@ -735,6 +788,15 @@
     // While the first call runs, the worker is busy and refuses a second run.
     QVERIFY(worker.busy());
     QVERIFY(!worker.run<BlogResult<BlogInfo>>(account, login, keep));
+    // A bare request is refused just the same. The callables share the flag, so that it
+    // outlives them even if the worker took them on.
+    const auto bareRan = std::make_shared<std::atomic<bool>>(false);
+    QVERIFY(!worker.runOnTransport<HttpResponse>(
+        [bareRan](HttpTransport&) {
+            *bareRan = true;
+            return HttpResponse();
+        },
+        [bareRan](HttpResponse) { *bareRan = true; }));
 
     // The window's own events go on while the call waits.
     int ticks = 0;
@@ -752,6 +814,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 5000);
     QCOMPARE(result->error.kind, BlogError::Canceled);
     QVERIFY(!worker.busy());
+    // The refused request was not kept back to run once the worker is free.
+    QVERIFY(!*bareRan);
 
     // A new call after the canceled one goes through.
     server.route = [&, inner = server.route](const QByteArray& request) {
@@ -769,6 +833,63 @@
     QCOMPARE(result->value.name, QStringLiteral("ローカル"));
 }
 
+void TestTransport::workerKeepsToItsLimits_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<BlogError::Kind>("kind");
+    // An empty reply is silence. The default timeout would outlast the test's own wait.
+    QTest::newRow("silence") << QByteArray() << 500 << BlogError::Timeout;
+    // 1 MB is over the 64 KB of shortLimits, but well under the default cap.
+    QTest::newRow("a large answer") << ScriptedServer::answer(200, QByteArray(1024 * 1024, 'x')) << 10000
+                                    << BlogError::TooLarge;
+    QTest::newRow("an answer within them")
+        << ScriptedServer::answer(200, "ok") << 10000 << BlogError::None;
+}
+
+void TestTransport::workerKeepsToItsLimits()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, timeoutMs);
+    QFETCH(BlogError::Kind, kind);
+    LocalServer server;
+    server.route = [reply](const QByteArray&) { return reply; };
+    const HttpRequest request = get(server.url());
+    std::optional<HttpResponse> result;
+    BlogWorker worker(shortLimits(timeoutMs));
+    // The limits are the worker's, so they hold for a later call as for the first.
+    for (int call = 0; call < 2; ++call) {
+        result.reset();
+        QVERIFY(worker.runOnTransport<HttpResponse>(
+            [request](HttpTransport& transport) { return transport.send(request); },
+            [&](HttpResponse r) { result = r; }));
+        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 20000);
+        QCOMPARE(result->error.kind, kind);
+    }
+}
+
+void TestTransport::workerEndsItsCallWhenItGoes()
+{
+    // Without an answer or a route, the server takes the request and stays silent.
+    LocalServer server;
+    const HttpRequest request = get(server.url());
+    std::optional<BlogError::Kind> endedWith;
+    auto worker = std::make_unique<BlogWorker>();
+    QVERIFY(worker->runOnTransport<HttpResponse>(
+        [&endedWith, request](HttpTransport& transport) {
+            HttpResponse r = transport.send(request);
+            endedWith = r.error.kind;
+            return r;
+        },
+        [](HttpResponse) {}));
+    QTRY_VERIFY_WITH_TIMEOUT(!server.lastRequest.isEmpty(), 10000);
+    QVERIFY(worker->busy());
+    // The destructor cancels the call and waits for its thread, so the call is over here.
+    worker.reset();
+    QVERIFY(endedWith.has_value());
+    QCOMPARE(*endedWith, BlogError::Canceled);
+}
+
 // The transport tests need an event loop but no windows.
 QTEST_GUILESS_MAIN(TestTransport)
 #include "tst_transport.moc"
